The display table relies on rules that are only written down in comments: rows stand in raw-value order, and only rows without a message entry lack a text. Nothing checks them, so a misplaced or half-filled row builds cleanly and gives callers wrong data. The element count must also be maintained by hand.

Please make a build fail with a clear message when a row is out of order, repeats a state, has a text that disagrees with its message kind, animates without a text, or is both final and animated. The element count should follow from the rows. The current table and lookup results must stay as they are.

The table is a `constexpr std::array<DisplayState, 26>`, and its comment carries two rules: the rows follow the raw-value order that `displayStates()` promises, and rows of kind `None` have a null text while other kinds do not. Both are promises to callers, since the span from `displayStates()` goes straight to other code. The compiler knows neither of them. It checks the type of each column, but not where a row stands or whether its columns agree with each other.

The fixed size hides a trap of its own. If the count is larger than the number of rows, `std::array` value-initializes the rest without complaint. If I delete one row and leave 26 in place, the last element becomes a row with state 0, which is `Initializing`, kind `None`, a null text and the `Working` look. That is a second `Initializing` row at the end of the span, and it breaks the order as well. `displayStateOf` would not reveal it, because the scan returns the first `Initializing` row.

All the data is already constant, so the natural place for these checks is the compiler. A check at startup would need a way to report failure and would cost something in every run, while a unit test would report the mistake later than the build does. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, and the use of `std::span` means the program is already built for that version. I put each rule in its own `static_assert`, so the message names the rule that was broken.

For the order I look for a neighbouring pair whose first raw value is greater than or equal to the second. Including equality matters, because it also refuses a state that appears twice. Take the last two rows, `AppTerminating` with 9001 and `ProcessCompleted` with 9999. Swapped, they compile today and the span is simply in the wrong order. With the check, 9999 >= 9001 holds, `adjacent_find` returns that pair instead of `Rows.end()`, and the build stops. In the present order 9001 >= 9999 is false, so the pair passes.

For the text I compare two conditions: the kind is `None`, and the text is null. They must be both true or both false. `ProcessCompleted` has kind `None` and `nullptr`, so it passes. If someone gave it a text and left the kind alone, today's code would accept a message that the kind denies. Under the new check the comparison is true against false, and the row is refused. The opposite slip, a `Simple` row with `nullptr`, fails in the same way.

The last two columns deserve rules too, because the field comments in the header give them a meaning. `final` says that the display stops for good, and `animated` says that the text animates while the state stays current. A row with both contradicts itself, and an animated row with a null text has nothing to animate. The two terminating rows show the intended split: `ReservedAppTerminating` is final and not animated, while `AppTerminating` is animated and not final. I do not require `LoopLoading` for animation, since `AppTerminating` is a `Simple` row and animates legitimately.

For the count I use `std::to_array<DisplayState>`, which deduces the size from the rows. That removes the hand-kept number and the padding with it. `Rows` is still a `std::array` of `DisplayState`, so the conversion to `std::span<const DisplayState>` and the scan in `displayStateOf` work as before. Naming the element type explicitly is necessary, because the nested braces alone do not tell the compiler what to build.

One limit remains. The language offers no standard way to enumerate `LauncherState`, so a state that has no row at all is not detected by these checks. `displayStateOf` keeps its fallback to `Rows.front()` for that case. The existing tests look up known states and compare the table size with their number, so that side is better left to them. I leave the scan linear, because a faster search would gain little on so small a table.

No run-time result changes, so the existing tests should pass untouched, and the checks themselves take the place of a new test. What is worth trying by hand is a deliberately broken row for each rule, to confirm that the build stops with the matching message. The predicates are lambdas inside the assertions rather than named helpers, which keeps each rule next to its message and avoids possible unused-function warnings for helpers that are needed only at compile time.

@@ -2,10 +2,12 @@
  * Holds the display table as one constant array and answers lookups by scanning it. Each row
  * gives, in order, the state, its message kind, its text, its look, whether it is final and
  * whether it animates. displayStates() hands out the whole array, and displayStateOf() finds one
- * row by its state.
+ * row by its state. The compiler checks the rows against the rules of the table, so a row that
+ * breaks one of them fails the build.
  */
 #include "engine/DisplayStates.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hexora {
@@ -19,9 +21,10 @@
 constexpr bool Animated = true;
 
 // The rows follow the raw-value order that displayStates() promises, so a new LauncherState needs
-// its row in its place and the array size raised by one. Rows of kind None carry a null text, and
-// no other kind does.
-constexpr std::array<DisplayState, 26> Rows{{
+// its row in its place; the array takes its size from the rows. Rows of kind None carry a null
+// text, and no other kind does. An animated row has a text and is not final. The checks below the
+// table enforce these rules.
+constexpr auto Rows = std::to_array<DisplayState>({
     {S::Initializing, M::LoopLoading, "Initializing", L::Working, false, Animated},
     {S::CheckApp, M::LoopLoading, "Check Status", L::Working, false, Animated},
     {S::ApiRequest, M::LoopLoading, "Check for updates", L::Working, false, Animated},
@@ -57,14 +60,38 @@
     {S::AppTerminating, M::Simple, "Hexora Launcher is terminating.\r\nPlease wait.", L::Terminating, false,
      Animated},
     {S::ProcessCompleted, M::None, nullptr, L::Completed, false, false},
-}};
+});
+
+// Each rule has its own check, so the message of a failed build names the rule that a row breaks.
+// Equal neighbours count as out of order, which also refuses a state with two rows.
+static_assert(std::adjacent_find(Rows.begin(), Rows.end(),
+                                 [](const DisplayState& row, const DisplayState& next) {
+                                     return rawValue(row.state) >= rawValue(next.state);
+                                 }) == Rows.end(),
+              "display rows must follow the raw-value order, without repeating a state");
+
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DisplayState& row) {
+                              return (row.message == M::None) == (row.text == nullptr);
+                          }),
+              "a display row must have a text exactly when its message kind is not None");
+
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DisplayState& row) { return !row.animated || row.text != nullptr; }),
+              "an animated display row must have a text");
+
+// The display stops for good on a final state, so nothing is left to animate there.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DisplayState& row) { return !(row.final && row.animated); }),
+              "a display row must not be both final and animated");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const DisplayState> displayStates() { return Rows; }
 
-// A linear scan over the rows: for example, Failed_Api yields the Simple row with the Failure look
+// A linear scan over the rows. The checked order leaves no state with two rows, so the first match
+// is the only one. For example, Failed_Api yields the Simple row with the Failure look
 // and final set, and LaunchApp yields the Passive row with no text.
 const DisplayState& displayStateOf(LauncherState state) {
     for (const auto& row : Rows)
